The preview benchmarks say at the top that they rebuild a row as after a cursor move or an edit, but none of them changes a cell, so the edit is never measured. The preview panel keeps its summary figures while the line's text stays the same, which makes the cursor-move time say too little about typing in a cell. Please measure an edit of one cell in the 100-cell row as a result of its own, which fails visibly if the edit does not alter the line. The existing benchmarks keep their names and what they time.

The opening comment promises a row "rebuilt as after a cursor move or an edit", yet the three registered benchmarks are BM_PreviewRow, BM_PreviewRowBaseline and BM_Checks, and none of those names stands for an edit. In BM_PreviewRow, the call to panel.showRow renders the row from loaded.grid and loaded.samples and passes column as the current cell. The column is probably the only argument that varies between iterations, so the rendered text is the same each time.

That matters because PreviewPanel treats the two cases differently. It remembers the text it last measured, and a cursor move within the line does not count the summary's figures again. After an edit the text is new, so characters, bytes and display columns have to be counted once more. A slowdown in that counting could therefore go unnoticed in BM_PreviewRow, although a user would pay for it on every edit.

I want a separate benchmark, BM_PreviewRowEdit, and not an argument on BM_PreviewRow. An argument would change the reported name of the existing benchmark, and anything that picks results by name would then miss it. A separate function also leaves the cursor-move loop alone, so its times stay comparable with earlier ones. It is registered in microseconds, directly after the baseline, so the three row results can be read together.

The edit has to produce a different line in every iteration, because storing the same text repeatedly would bring back the unchanged-line case after the first pass. I alternate two constants, "[C]:A:1" and "[C]:B:1", in the first field column. Both write one character and carry the correct count of 1, so the line keeps its length and every iteration does comparable work. Whatever the cell held before is replaced, and the cell remains filled, so the row should still have 100 spans. The current column stays on the edited cell, as it is while somebody works in it.

Two iterations show the difference. In BM_PreviewRow, when the current cell changes from one column to another, the text passed to showRow is identical both times and the panel can reuse its figures. In the new loop, the first iteration stores "[C]:A:1" and shows a line that contains "A" for that cell. The second stores "[C]:B:1" and shows a line with "B" in the same place, so the remembered text no longer matches and the figures are counted again.

SetCellText stays inside the timed loop. Storing the cell is part of an edit, and it should be small next to rendering 100 cells. Pausing the timer in each iteration would add overhead of its own to a measurement in microseconds. The layout checks are not part of this loop, since BM_Checks already times them over a whole pattern, and painting is not forced either.

A benchmark that quietly measures the wrong thing is worse than none, so the new one verifies its premise after the loop. It keeps the text of the line as the loop left it, stores the other constant, and reports an error if the row is not full or if the two lines are equal. The fullness condition is the one BM_PreviewRow already evaluates: samples are available and the rendered row has 100 spans. I move it into Loaded as hasFullRow, so both benchmarks ask the same question, and it uses Workload::kCellsPerRow, which is 100, in place of the literal. BM_PreviewRow still skips under the same condition with the same message.

If the pattern does not load, SetCellText on a missing row takes nothing, the row has no spans, and the benchmark is reported as skipped with an error. No separate test is needed beyond these checks, but a run should show BM_PreviewRowEdit without an error beside the unchanged names. The opening comment also has to name the two cases separately, so that it describes what is really timed.

@@ -1,6 +1,7 @@
 // The output preview: a row of 100 filled cells rebuilt as after a cursor
-// move or an edit, against laying out the same samples with the bare layout
-// function; and the layout checks of a whole pattern.
+// move, and as after an edit of one of its cells, against laying out the same
+// samples with the bare layout function; and the layout checks of a whole
+// pattern.
 
 #include "benchcontext.h"
 #include "workload.h"
@@ -32,6 +33,13 @@
             DesignDatabase(BenchContext(QStringLiteral(ZN7_SAMPLE_DESKTOP)).settings.DesignConnection())
                 .fields(QStringLiteral("BANK")));
     }
+    // Whether there are samples and every field cell of `row` is filled.
+    bool hasFullRow(int row) const
+    {
+        return samples.available
+            && PatternPreview::renderRow(grid, row, samples).spans.size() == Workload::kCellsPerRow;
+    }
+
     GridTableModel grid;
     PatternPreview::Samples samples;
 };
@@ -50,7 +58,7 @@
         panel.showRow(row, PatternRows::word(loaded.grid, row),
                       PatternPreview::renderRow(loaded.grid, row, loaded.samples), loaded.samples, column);
     }
-    if (!loaded.samples.available || PatternPreview::renderRow(loaded.grid, row, loaded.samples).spans.size() != 100)
+    if (!loaded.hasFullRow(row))
         state.SkipWithError("no samples, or the row has not 100 cells");
 }
 
@@ -80,6 +88,32 @@
     }
 }
 
+// What the window does for the preview when a cell of such a row is edited:
+// the cell is stored, and the row rendered and shown. The line's text is
+// another one every time, so the panel counts the summary's figures anew,
+// which a cursor move spares it. Both constants write one character: the
+// line keeps its length.
+void BM_PreviewRowEdit(benchmark::State &state)
+{
+    Loaded loaded(1000);
+    const int row = 500;
+    const int column = GridLayout::kFirstFieldColumn;
+    const QString texts[] = {QStringLiteral("[C]:A:1"), QStringLiteral("[C]:B:1")};
+    PreviewPanel panel;
+    int next = 0;
+    for (auto _ : state) {
+        loaded.grid.SetCellText(row, column, texts[next]);
+        next = 1 - next;
+        panel.showRow(row, PatternRows::word(loaded.grid, row),
+                      PatternPreview::renderRow(loaded.grid, row, loaded.samples), loaded.samples, column);
+    }
+    // The other constant must give another line, or no edit was measured.
+    const QString shown = PatternPreview::renderRow(loaded.grid, row, loaded.samples).text;
+    loaded.grid.SetCellText(row, column, texts[next]);
+    if (!loaded.hasFullRow(row) || PatternPreview::renderRow(loaded.grid, row, loaded.samples).text == shown)
+        state.SkipWithError("no samples, or the edit does not change a row of 100 cells");
+}
+
 // Figure 9: every check over the whole pattern, against opening it.
 void BM_Checks(benchmark::State &state)
 {
@@ -96,4 +130,5 @@
 
 BENCHMARK(BM_PreviewRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewRowBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewRowEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Checks)->Arg(10000)->Unit(benchmark::kMillisecond);
